The ghost tests reach the encoding and decoding of a recorded run only through files on disk. The refused files are always read into a ship with an empty recording, so a decoder that damages an existing run before it gives up would pass.

Please test the byte form directly in memory. Encoding should match the written file and stay within its stated size. Truncated data or an invalid ship number must leave a held run and the ship's name intact. A valid recording should replace a longer or shorter one, and a full buffer should survive the round trip.

The comment at the top of this test source names what it covers: the buffer, the file written and read back, damaged files, the replay and the segment progress. The bytes of a recording as a thing of their own are not in that list. `Ship` does offer them, though: `ghostFileSize`, `encodeGhost` and `decodeGhost` are public, and their contract says that `decodeGhost` takes any bytes and changes the ship only for a whole recording of a ship 1..6.

The first consequence is that a failure is hard to place. The check on `layout.gst` compares `fileBytes(...)` with `g.bytes`, so a mismatch there can come from the encoder, the path, the profile name or the write itself. Asking the same ship for its bytes right beside that check separates the encoder from the rest: if the in-memory comparison holds and the file comparison does not, the fault lies in writing.

The second consequence matters more. A refusal is only a convincing test when there is something to lose. If the ship holds no samples, a decoder that copies samples first and rejects the data afterwards leaves a count of 0 and looks innocent. The contract promises that the ship stays as it was, so the test has to start from a ship that already holds a run and look at that run after the refusal.

To observe the run I encode it before and after. That one string contains the run time, the count, the stored samples and the ship number, so comparing two strings covers all of them without a long list of expectations. The pilot name in those bytes is an argument of `encodeGhost` and not the ship's own field, so `ship.name` needs its own comparison, and I compare `isGhost` separately as well.

I considered putting more cases into the existing table of bad files instead. That would keep each case tied to a file written to disk, and the point here is to leave the disk out. It would also mix two starting states in one loop. A separate test, which builds its own bytes with `GhostBytes` and calls `decodeGhost`, says more clearly what it protects.

Two small helpers carry the calls. `encodedGhost` builds a zero-padded name field of `NAME_SIZE` bytes, because `encodeGhost` expects a field of at least 30 bytes and a short string would not provide that. `decodeBytes` only converts the pointer and the length. Both work with `std::string`, which is what `GhostBytes` and `fileBytes` already use, so the results compare directly.

`encodedGhost` also places eight guard bytes behind the encoded part and expects them unchanged. Otherwise an encoder that writes past `ghostFileSize()` could go unnoticed, since a buffer of exactly that size has no place to show it. The encoded part starts as zeros, so I do not claim that the encoder itself writes the filler byte of each sample. The comparisons pin the resulting bytes and nothing beyond that.

For the refusal test the choice of values is important. The held run comes from `recorded(5)`, and the rejected data is built from coordinates starting at 7, 8 and 9 with lap 9. If both shared their first samples, a premature copy would write identical values and the comparison would stay green. With different values, even one sample copied too early changes the encoded string.

Concretely, the rejected recording has 8 bytes for time and count, 60 for its three samples, 30 for the name and 4 for the ship number, which makes 102. The loop tries each length from 0 to 101. At length 50 the count says 3 but only two samples are complete, and at 101 just the last byte of the ship number is missing. In both cases I expect 0, and the held run must still encode to its 142 bytes.

Length alone is not enough, because a decoder could check the size correctly and still store fields before it looks at the ship number. So the same 102 bytes also go in with ship numbers 0 and 7, the two values next to the valid range. Only the low byte of the number has to change, since the number is little-endian and its other three bytes are already zero.

A valid recording has to replace what the ship held, and the direction matters. Going from 120 samples to 5 shows that the old count does not linger, and going back to 120 shows that the ship can still take the longer run. The encoded string after each step must equal the one that was decoded. The names "Short" and "Long" are picked so that the second is shorter than the first, which exposes a missing terminator.

In the test that reads a written run back, the loop over 120 samples compares seven fields per sample. I need the same comparison for a ship filled from memory, so it moves into `expectSameSamples` with every field kept. The count is still asserted before the helper runs, and it has to be, because the helper reads as many samples as it is told. With the 36-character pilot name, the encoded bytes must also equal the file, so the cut at 30 characters is checked on the direct route too.

The buffer limit deserves one direct round trip. The test already fills the buffer and checks that the last slot holds `GHOST_MAX_SAMPLES - 1` in z. From there I set `model` to 1, since a decoder only accepts ships 1..6, encode the ship and decode the result into a second one. With 10000 samples that is 200042 bytes, and the last z must come back as 9999. An off-by-one in the decoder's limit would show here. This happens before the second `allocGhost` call, which clears the samples.

All of this relies on `decodeGhost` filling the time, the count, the samples, the name and the ship number itself, not on `readGhostFile` adding some of them later. Its contract suggests so, and `readGhostFile` is probably a thin layer that loads the bytes and passes them on. For the same reason I make no claim about `isGhost` after a successful in-memory decode, because the contract ties becoming a ghost to reading a file. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Recorded runs: the ghost buffer, the ghost file written and read back
 // (field by field, and against a file laid out byte by byte), files that
-// are short, too long or lie about their count, the replay between two
-// samples, and the progress through a segment.
+// are short, too long or lie about their count, the same bytes encoded and
+// decoded in memory, the replay between two samples, and the progress
+// through a segment.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,39 @@
 
 // The tests below read an empty result as "no such file was written".
 std::string fileBytes(const std::string& path) { return testzip::readFile(path); }
+
+// The ship's recording as encodeGhost lays it out, without a file.
+std::string encodedGhost(const Ship& ship, const std::string& pilot) {
+    std::string field = pilot;
+    field.resize(NAME_SIZE, '\0');
+    const size_t size = static_cast<size_t>(ship.ghostFileSize());
+    // Guard bytes behind the recording show an encoder that writes more than it announced.
+    const std::string guard(8, '\x7E');
+    std::string out = std::string(size, '\0') + guard;
+    ship.encodeGhost(reinterpret_cast<uint8_t*>(&out[0]), field.c_str());
+    EXPECT_EQ(out.substr(size), guard);
+    out.resize(size);
+    return out;
+}
+
+int32_t decodeBytes(Ship& ship, const std::string& bytes) {
+    return ship.decodeGhost(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()));
+}
+
+// Compares the first count samples; the caller makes sure that both ships hold that many.
+void expectSameSamples(const Ship& expected, const Ship& actual, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const GhostSample& a = expected.ghostSamples[i];
+        const GhostSample& b = actual.ghostSamples[i];
+        EXPECT_EQ(a.x, b.x) << i;
+        EXPECT_EQ(a.y, b.y) << i;
+        EXPECT_EQ(a.z, b.z) << i;
+        EXPECT_EQ(a.pitch, b.pitch) << i;
+        EXPECT_EQ(a.yaw, b.yaw) << i;
+        EXPECT_EQ(a.roll, b.roll) << i;
+        EXPECT_EQ(a.lap, b.lap) << i;
+    }
+}
 
 class GhostTest : public ShipTest {
 protected:
@@ -110,17 +144,17 @@
     // The model comes from the ship number at the end of the file; this ship was never loaded.
     EXPECT_EQ(ghost.model, 4);
     EXPECT_EQ(std::string(ghost.name), std::string("A pilot with a very long name indeed").substr(0, 30));
-    for (int32_t i = 0; i < 120; ++i) {
-        const GhostSample& a = ship.ghostSamples[i];
-        const GhostSample& b = ghost.ghostSamples[i];
-        EXPECT_EQ(a.x, b.x) << i;
-        EXPECT_EQ(a.y, b.y) << i;
-        EXPECT_EQ(a.z, b.z) << i;
-        EXPECT_EQ(a.pitch, b.pitch) << i;
-        EXPECT_EQ(a.yaw, b.yaw) << i;
-        EXPECT_EQ(a.roll, b.roll) << i;
-        EXPECT_EQ(a.lap, b.lap) << i;
-    }
+    expectSameSamples(ship, ghost, 120);
+
+    // The file holds what the ship encodes, and its bytes give the same run when decoded directly.
+    const std::string bytes = fileBytes(path);
+    EXPECT_EQ(encodedGhost(ship, "A pilot with a very long name indeed"), bytes);
+    Ship& decoded = newShip();
+    decoded.allocGhost();
+    ASSERT_EQ(decodeBytes(decoded, bytes), 1);
+    EXPECT_EQ(decoded.ghostTime, ship.ghostTime);
+    ASSERT_EQ(decoded.ghostCount, 120);
+    expectSameSamples(ship, decoded, 120);
 }
 
 TEST_F(GhostTest, FileLayoutIsLittleEndianFieldByField) {
@@ -155,6 +189,8 @@
     ship.recordGhostSample();
     ship.writeGhostFile("layout.gst");
     EXPECT_EQ(fileBytes(ghostPath(1, "layout.gst")), g.bytes);
+    // Without the file in between, a failure here points at the encoder alone.
+    EXPECT_EQ(encodedGhost(ship, "Ace"), g.bytes);
 
     // Read: each field lands where the layout puts it.
     put("laid_out.gst", g.bytes);
@@ -243,6 +279,52 @@
     EXPECT_STREQ(ghost.name, "Pilot");
 }
 
+TEST_F(GhostTest, RefusedBytesKeepTheRecordingTheShipHolds) {
+    // The samples differ from those of recorded(), so one that is copied before the bytes are
+    // refused shows.
+    GhostBytes other;
+    other.u32(100);
+    other.u32(3);
+    for (int i = 0; i < 3; ++i) other.sample(7 + i, 8 + i, 9 + i, 10, 11, 12, 9);
+    other.name("Pilot");
+    other.u32(2);
+
+    Ship& ship = recorded(5);
+    const std::string held = encodedGhost(ship, "Holder");
+    const std::string heldName = ship.name;
+    auto expectRefused = [&](const std::string& bytes, const std::string& what) {
+        EXPECT_EQ(decodeBytes(ship, bytes), 0) << what;
+        EXPECT_EQ(encodedGhost(ship, "Holder"), held) << what;
+        EXPECT_EQ(std::string(ship.name), heldName) << what;
+        EXPECT_EQ(ship.isGhost, 0) << what;
+    };
+    // Every length short of the whole, so the cut falls into each field.
+    for (size_t size = 0; size < other.bytes.size(); ++size) {
+        expectRefused(other.bytes.substr(0, size), "cut to " + std::to_string(size));
+    }
+    // The full length with a ship number just outside 1 to 6; its low byte comes first.
+    for (int number : {0, 7}) {
+        std::string bytes = other.bytes;
+        bytes[bytes.size() - 4] = static_cast<char>(number);
+        expectRefused(bytes, "ship " + std::to_string(number));
+    }
+}
+
+TEST_F(GhostTest, DecodedRecordingReplacesTheOneBefore) {
+    Ship& ship = recorded(120);
+    const std::string longer = encodedGhost(ship, "Long");
+    const std::string shorter = encodedGhost(recorded(5), "Short");
+    ASSERT_EQ(decodeBytes(ship, shorter), 1);
+    EXPECT_EQ(ship.ghostCount, 5);
+    EXPECT_EQ(encodedGhost(ship, "Short"), shorter);
+    EXPECT_STREQ(ship.name, "Short");
+    // And back: "Long" has one letter less, so a missing terminator would leave the "t".
+    ASSERT_EQ(decodeBytes(ship, longer), 1);
+    EXPECT_EQ(ship.ghostCount, 120);
+    EXPECT_EQ(encodedGhost(ship, "Long"), longer);
+    EXPECT_STREQ(ship.name, "Long");
+}
+
 TEST_F(GhostTest, ThirtyByteNameWithoutTerminatorIsCutThere) {
     GhostBytes g;
     g.u32(8);
@@ -309,6 +391,13 @@
     }
     EXPECT_EQ(ship.ghostCount, GHOST_MAX_SAMPLES);
     EXPECT_EQ(ship.ghostSamples[GHOST_MAX_SAMPLES - 1].z, GHOST_MAX_SAMPLES - 1);
+    // A full buffer is the longest recording there is, and it still decodes whole.
+    ship.model = 1;
+    Ship& full = newShip();
+    full.allocGhost();
+    ASSERT_EQ(decodeBytes(full, encodedGhost(ship, "Pilot")), 1);
+    ASSERT_EQ(full.ghostCount, GHOST_MAX_SAMPLES);
+    EXPECT_EQ(full.ghostSamples[GHOST_MAX_SAMPLES - 1].z, GHOST_MAX_SAMPLES - 1);
     // A second allocation keeps the buffer and clears it.
     GhostSample* buffer = ship.ghostSamples;
     ship.allocGhost();
